The history tests hardly check what a user finds after closing the program and starting it again. The list cache test does start again, but it compares titles only, so a wrong model, date or message count taken from the cache would pass. Tests that change a conversation mostly look at the running store. Please make the suite check that the next start shows what was saved, with the listed fields and the messages, and that changes never saved do not appear. Cover renaming, editing, a finished reply, removal and creation.

The list cache test already starts a store again on the same folder, and this is where the gap shows best. After the damage it opens a store named again, collects the title of each ConversationSummary, and compares that list with the expected titles and the parse count. A third store gets the same treatment. Title and order are therefore pinned, while the id, the model, the think flag, both dates and the message count of a row are never looked at.

That matters because on the start with an intact cache the parsed count is 0, so every field shown comes from the cache and none from the JSON. If the cache handed back the wrong model for "Chat 2", both title lists would still be equal and the test would pass. The test's own name says that the cache is never trusted, so it should compare everything that the cache supplies.

The second half of the gap is in the tests that change a conversation through the store. The mutate branch of openingLoadsTheMessages ends once summary reports the model "other", and the test of what stays in memory ends with waitForPendingWrites. Neither asks what a new store on that folder would list. A save that lost something, or a change that reached the disk without being saved, would go unnoticed in both places.

I want one check used in all these places, so I am adding a helper, checkNextStart. It opens a store on a folder and compares it with a list of whole conversations. It compares the titles first, because a failing string list gives the most readable message, and then goes row by row through id, model, think, both dates and message count. Finally it reads each conversation and compares it as a whole, which covers the messages.

The parse count is an optional argument of that helper, and a negative value means that it is not compared. The cache test knows exactly how many files must be parsed. After a change made by the store itself, the count at the next start depends on whether saving also refreshes the cache, and ChatStore.h makes no promise about that. Asserting a number there would pin an implementation detail, so those calls leave the argument out.

The expected side needs care with dates, because files keep them to the second while memory holds fractions. The suite already has asStored, which encodes and decodes one conversation, and I add an overload for a list. A second small helper, wholeHistory, collects every conversation of a running store in list order and passes each one through asStored. If one of them cannot be read, it is left out, and the title comparison then fails because the lists differ in length.

Comparing more fields is worth little if all samples carry the same values. writeMany sets neither the model nor the think flag, so every conversation has what the sample builder gives it, and a row with its neighbour's model would still look right. I let the model name follow the index and the think flag alternate. For index 1 the model becomes "model-1" and think is false, while index 2 has "model-2" and true.

With this in place, the cache test shrinks to two calls with the same expected list. The first call expects the row's parsed count, and the second expects 0. Take the row where "Chat 2" becomes "Chat X" on disk: the present lines check four titles and a count of 1. The new lines check the same titles and count, and also the other fields and the messages of all four conversations. The helper waits for the list cache before it returns, which the second call relies on just as the third store does today.

For the mutate case I check both sides of the save. ChatStore.h says that mutate never saves, so a start at that point must show the stored list unchanged, with "model-1" on that row. Then the test calls commit, and the shared end of the function expects the next start to match the store, which now means "other". The first of these starts also leaves a cache behind that describes the older file, so the second one cannot pass by believing the cache.

In the test of what stays in memory, the rows differ in what was saved. In the stream row " more" is committed and " again" is appended afterwards, so the file must end with " more" alone. In the unsaved row the title "Unsaved" exists only in memory, so the next start must show the old one. I build the expected list from the files as first written, add " more" where it was saved, and take the date of that conversation from the copy the test has already read back, since touch moves it.

The test with three renames cannot use the ordered comparison safely. If a rename also moves the date, three of them within one second would tie on disk, and their order after a start would be undefined. There I look each conversation up by id instead, and check its new title, its messages and the number of rows.

The search test has a neat counterpart. In the running store the rewritten message is found by "zebra" and no longer by "question 1". A new store has only the file, which was never saved, so the two results are swapped: "question 1" matches and "zebra" does not. The same holds for the streamed "giraffe". The rename is saved once waitForPendingWrites returns, so its two queries give the same answers as before. I check both the direct and the background search.

Creation, removal, a blank rename and a finished reply deserve a table of their own, so I add a data-driven test. Each row waits for the list cache before making its change, so that the cache describes the old state. Then the store goes away, as it does at quit, and the folder is started twice. A rename to "  Renamed " must come back as "Renamed", a rename to blanks must leave "Chat 2", a removal must leave three rows, and a creation must give five. The second start must parse nothing.

I considered reading the JSON files directly in each test, as the rename branch does with decode. That proves the bytes but skips the loader, the cache and the ordering, which are what a user meets at the next start. The cost of my choice is that a few tests open a second store while the first is still alive. I expect that to be harmless, because pending writes are waited for beforehand and the second store only reads conversations, though it probably rewrites the list cache.

@@ -1,7 +1,8 @@
 // A long history: the list keeps only its fields, messages are read when a conversation is
 // opened, the few kept in memory (and never the streaming or unsaved one) are the only ones,
 // the list cache is rebuilt when missing, stale or damaged and never trusted over the JSON,
-// and the search sees unsaved changes and folds non-ASCII text.
+// the search sees unsaved changes and folds non-ASCII text, and the next start shows what was
+// saved and nothing else.
 #include "SampleConversations.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -53,6 +54,9 @@
         Conversation c = conversationWith(
             QStringLiteral("Chat %1").arg(i),
             {QStringLiteral("question %1").arg(i), QStringLiteral("answer %1").arg(i)});
+        // Neighbours differ in these too, so a row that shows another conversation's is noticed.
+        c.model = QStringLiteral("model-%1").arg(i);
+        c.think = i % 2 == 0;
         // One second apart, because files keep dates to the second; a smaller step would make
         // neighbours equal and their order undefined.
         c.updatedAt = newest.addSecs(-i);
@@ -108,6 +112,55 @@
 void waitOpen(ChatStore &store, const QUuid &id) {
     if (!store.open(id))
         QTRY_VERIFY(store.isOpen(id));
+}
+
+// The same as asStored above for a whole list, in its order.
+QList<Conversation> asStored(const QList<Conversation> &list) {
+    QList<Conversation> stored;
+    for (const Conversation &c : list)
+        stored << asStored(c);
+    return stored;
+}
+
+// Every conversation of the store with its messages, in list order, as a file would hold it. One
+// in memory is taken from there, so a change not yet saved is part of the result. One that cannot
+// be read is left out, which the comparison with the next start then reports.
+QList<Conversation> wholeHistory(const ChatStore &store) {
+    QList<Conversation> all;
+    for (const ConversationSummary &s : store.conversations()) {
+        if (const auto c = store.conversation(s.id))
+            all << asStored(*c);
+    }
+    return all;
+}
+
+// Opens another store on the folder, as the program's next start does, and compares all it shows
+// with `want` (dates to the second): the list's fields, in order, and the messages. Unless
+// `parsed` is negative, that many files must have been read from their JSON. The list cache is on
+// disk when this returns.
+void checkNextStart(const QString &folder, const QList<Conversation> &want, int parsed = -1) {
+    ChatStore next(folder);
+    const QList<ConversationSummary> rows = next.conversations();
+    // The titles first: of all the fields they make the most readable failure.
+    QStringList titles;
+    for (const ConversationSummary &s : rows)
+        titles << s.title;
+    QStringList wantedTitles;
+    for (const Conversation &c : want)
+        wantedTitles << c.title;
+    QCOMPARE(titles, wantedTitles);
+    if (parsed >= 0)
+        QCOMPARE(next.filesParsedAtLoad(), parsed);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(rows[i].id, want[i].id);
+        QCOMPARE(rows[i].model, want[i].model);
+        QCOMPARE(rows[i].think, want[i].think);
+        QCOMPARE(rows[i].createdAt, want[i].createdAt);
+        QCOMPARE(rows[i].updatedAt, want[i].updatedAt);
+        QCOMPARE(rows[i].messageCount, want[i].messages.size());
+        QCOMPARE(next.conversation(want[i].id), want[i]);
+    }
+    next.waitForListCache();
 }
 
 } // namespace
@@ -204,6 +257,10 @@
             QVERIFY(store.mutate(id, [](Conversation &c) { c.model = QStringLiteral("other"); }));
             QCOMPARE(store.find(id)->messages, wanted.messages);
             QCOMPARE(store.summary(id)->model, QStringLiteral("other"));
+            // mutate never saves: a start before the commit still shows the old model.
+            store.waitForPendingWrites();
+            checkNextStart(dir.path(), asStored(list));
+            store.commit(id);
         } else if (how == QLatin1String("remove")) {
             store.open(id);
             store.remove(id);
@@ -227,6 +284,8 @@
             QCOMPARE(saved->messages, wanted.messages);
         }
         store.waitForPendingWrites();
+        // By now every branch has saved what it changed.
+        checkNextStart(dir.path(), wholeHistory(store));
     }
 
     // The view's rule: the pane's conversation comes once read, the selection never waits.
@@ -309,6 +368,14 @@
         if (pinned == QLatin1String("finished"))
             QVERIFY(back->messages.last().content.endsWith(QLatin1String(" more")));
         store.waitForPendingWrites();
+        // The next start has the saved piece, but neither the later " again" nor the new title
+        // that was never saved.
+        QList<Conversation> want = asStored(list);
+        if (pinned == QLatin1String("stream") || pinned == QLatin1String("finished")) {
+            want[0].messages.last().content += QLatin1String(" more");
+            want[0].updatedAt = asStored(*back).updatedAt;
+        }
+        checkNextStart(dir.path(), want);
     }
 
     // A rename of a conversation not in memory reads it, saves it, and lets it go first.
@@ -335,6 +402,14 @@
         for (int i = 1; i <= ChatStore::keptOpen; ++i)
             QVERIFY(store.isOpen(list[i].id));
         QCOMPARE(store.openIds().size(), ChatStore::keptOpen);
+        // The next start shows the renames too. Looked up by id, as three changes within one
+        // second need not keep their order on disk.
+        ChatStore next(dir.path());
+        QCOMPARE(next.conversations().size(), list.size());
+        for (int i = 10; i < 13; ++i) {
+            QCOMPARE(next.summary(list[i].id)->title, QStringLiteral("Renamed %1").arg(i));
+            QCOMPARE(next.conversation(list[i].id)->messages, asStored(list[i]).messages);
+        }
     }
 
     // ---- the list cache ----
@@ -406,28 +481,10 @@
             QVERIFY(QFile::remove(fileFor(dir.path(), list[1].id)));
             list.removeAt(1);
         }
-        QStringList expected;
-        for (const Conversation &c : list)
-            expected << c.title;
-
-        {
-            ChatStore again(dir.path());
-            QStringList titles;
-            for (const ConversationSummary &s : again.conversations())
-                titles << s.title;
-            QCOMPARE(titles, expected);
-            QCOMPARE(again.filesParsedAtLoad(), parsed);
-            // Without this wait the third store could start before the rebuilt cache is on disk
-            // and parse files again.
-            again.waitForListCache();
-        }
-        // Rebuilt: the third start parses nothing and shows the same.
-        ChatStore third(dir.path());
-        QStringList titles;
-        for (const ConversationSummary &s : third.conversations())
-            titles << s.title;
-        QCOMPARE(titles, expected);
-        QCOMPARE(third.filesParsedAtLoad(), 0);
+        const QList<Conversation> want = asStored(list);
+        checkNextStart(dir.path(), want, parsed);
+        // Rebuilt: the third start parses nothing and shows the same, now from the cache alone.
+        checkNextStart(dir.path(), want, 0);
     }
 
     // The first rows come at once, the rest in batches of inserted rows: the model is reset
@@ -494,6 +551,74 @@
                      list[row].id);
     }
 
+    // ---- the next start ----
+
+    void theNextStartShowsWhatWasSaved_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("title"); // of "Chat 2" at the next start, null when it is gone
+        QTest::addColumn<int>("count");     // conversations listed then
+        QTest::newRow("renamed: the trimmed title") << "rename" << "Renamed" << 4;
+        QTest::newRow("renamed to blanks: as before") << "blank" << "Chat 2" << 4;
+        QTest::newRow("changed and saved") << "commit" << "Edited" << 4;
+        QTest::newRow("changed, never saved: as before") << "unsaved" << "Chat 2" << 4;
+        QTest::newRow("a reply finished: on top") << "stream" << "Chat 2" << 4;
+        QTest::newRow("removed: gone") << "remove" << QString() << 3;
+        QTest::newRow("a new one: on top") << "create" << "Chat 2" << 5;
+    }
+    // One change made through the store, not behind its back, while the list cache describes the
+    // files as they were before it.
+    void theNextStartShowsWhatWasSaved() {
+        QFETCH(QString, change);
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QList<Conversation> list = writeMany(dir.path(), 4);
+        const QUuid id = list[2].id;
+        QList<Conversation> want;
+        {
+            ChatStore store(dir.path());
+            store.conversations();
+            store.waitForListCache();
+            if (change == QLatin1String("rename")) {
+                store.rename(id, QStringLiteral("  Renamed "));
+            } else if (change == QLatin1String("blank")) {
+                store.rename(id, QStringLiteral("   "));
+            } else if (change == QLatin1String("commit") || change == QLatin1String("unsaved")) {
+                QVERIFY(store.mutate(id, [](Conversation &c) {
+                    c.title = QStringLiteral("Edited");
+                    c.messages.append(Samples::user(QStringLiteral("one more")));
+                }));
+                if (change == QLatin1String("commit"))
+                    store.commit(id);
+            } else if (change == QLatin1String("stream")) {
+                waitOpen(store, id);
+                QVERIFY(store.appendToLastMessage(id, u" more", u""));
+                store.touch(id);
+                QCOMPARE(store.conversations().first().id, id);
+            } else if (change == QLatin1String("remove")) {
+                store.remove(id);
+            } else {
+                const Conversation made = store.newConversation(QStringLiteral("other"));
+                QCOMPARE(store.conversations().first().id, made.id);
+            }
+            store.waitForPendingWrites();
+            want = wholeHistory(store);
+        }
+        // These two must leave the files as they were, whatever the store had in memory.
+        if (change == QLatin1String("blank") || change == QLatin1String("unsaved"))
+            want = asStored(list);
+        QCOMPARE(want.size(), qsizetype(count));
+        QString listedTitle;
+        for (const Conversation &c : want) {
+            if (c.id == id)
+                listedTitle = c.title;
+        }
+        QCOMPARE(listedTitle, title);
+        checkNextStart(dir.path(), want);
+        // And once more from the cache that start left behind.
+        checkNextStart(dir.path(), want, 0);
+    }
+
     // ---- search over the new storage ----
 
     void unsavedChangesAreSearched_data() {
@@ -548,6 +673,14 @@
         store.stopSearching();
         QCOMPARE(titlesOf(store, searchInBackground(store, query)), expected);
         store.waitForPendingWrites();
+        // The next start has only the files. The rename is saved by now and gives the same answer;
+        // a rewritten or streamed message is not, so the file's old words count again.
+        const bool foundLater = change == QLatin1String("rename") ? found : !found;
+        const QList<QUuid> later = foundLater ? QList<QUuid>{id} : QList<QUuid>{};
+        ChatStore next(dir.path());
+        next.conversations();
+        QCOMPARE(next.search(query), later);
+        QCOMPARE(searchInBackground(next, query), later);
     }
 
     void nonAsciiQueries_data() {
